Whatever an owner-drawn static, button, combo box or list box changes in the device context while painting stays there when its drawing code returns. A list box normally lends the same context for several items in turn, so a bold font or red text chosen for one item can show up on the next, and a handler that returns early or throws leaves the context altered. Drawing one item should leave the context as the control lent it, whether the painting is done in DrawItem or in a reflected handler. Measuring, comparing and deleting items must work as before.

The four owner-drawn controls get their WM_DRAWITEM back from the parent through OnChildNotify. Static controls and buttons go through OwnerDrawNotify, while combo and list boxes go through ListOwnerDrawNotify. Both templates first offer the message to ReflectChildNotify, and if no handler takes it they cast lParam to a DRAWITEMSTRUCT pointer and call DrawItem. Nothing happens around that call: the hDC in the structure belongs to the control, and it returns to the control in whatever state the drawing code left it.

Win32 expects the owner to deselect its objects before it returns from WM_DRAWITEM. Today that duty rests on each derived class. It is easy to miss, because DrawItem typically has several exits: one for an empty item, one for a focus change, one for the full paint. An exception skips the clean-up altogether. The right place for the guarantee is the code that hands the context out, because each drawing request passes through it.

The effect is worst in list boxes. A list box normally paints its visible items in one pass with one device context, so a leftover from one item becomes the starting state of the next. Suppose item 0 selects a bold font and calls SetTextColor with RGB(255, 0, 0), while item 1 just draws its text. Under the present lines item 1 comes out bold and red, although its own code asked for neither. The result also depends on which items happen to be repainted together, which makes such a fault hard to trace.

The natural tool is SaveDC and RestoreDC. SaveDC records the selected objects, colours, background mode, text alignment, mapping and clip region in one call and returns a level number. RestoreDC with that number brings them all back. In the example, if SaveDC returns 1 for item 0, RestoreDC(hDC, 1) runs when its drawing ends, and item 1 starts with the font and text colour that the control had set.

I considered remembering just the font, pen, brush and colours with GetCurrentObject and putting those back. That needs more code and would still miss things such as the clip region or the text alignment. Saving the whole state is shorter and leaves no list of properties to maintain.

The restore belongs in a destructor, not after the call. OwnerDrawNotify returns from inside an if as soon as a reflected handler has taken the message, and DrawItem may throw. A small local class, DrawItemState, covers both exits without repeating the restore. I delete its copy operations, because a copy would restore the same level twice.

The object has to exist before ReflectChildNotify runs. A control can paint from its own message map instead of overriding DrawItem, and its drawing leaks in the same way. If I wrapped only the DrawItem call, those controls would keep the problem. With the object at the top of OwnerDrawNotify, one save covers both routes.

That position brings a trap: OwnerDrawNotify also sees messages other than WM_DRAWITEM, and their lParam does not point to a DRAWITEMSTRUCT. For WM_MEASUREITEM it is a MEASUREITEMSTRUCT, and reading hDC from it would give a meaningless value. The constructor therefore checks the message first and leaves m_nSaved at 0 for anything else, and the destructor does nothing when it finds 0. The same test covers SaveDC itself failing, since it returns 0 then, and drawing goes ahead as it does now.

The context handle is copied into the object instead of being read from the structure again at the end. Some drawing code replaces hDC in the structure with a memory context while it paints. Even if it forgets to put the old handle back, the destructor still restores the context that was saved.

Two templates each with its own WM_DRAWITEM branch would mean placing the protection twice and keeping the two copies in step. I prefer to let all four controls use OwnerDrawNotify for reflection and drawing, and to reduce the list template to what is particular to lists. ListItemNotify then takes just the measure, compare and delete requests, and CComboBox and CListBox call it when OwnerDrawNotify returns FALSE. ListItemNotify does not need wParam, so its parameter list leaves it out.

The order of events for lists has to stay as it is. Today ReflectChildNotify is asked first and the virtual functions come second. In the new arrangement OwnerDrawNotify still asks ReflectChildNotify first for each message, so a handler in the control's map continues to replace the virtual call. ListItemNotify must not ask a second time, or a handler that declines a message would run twice.

Take WM_MEASUREITEM sent to a combo box without a reflected handler. Under the present lines ListOwnerDrawNotify gets FALSE from ReflectChildNotify and its switch calls MeasureItem. Under the new lines OwnerDrawNotify saves nothing, gets the same FALSE, finds that the message is not WM_DRAWITEM and returns FALSE, and then ListItemNotify calls MeasureItem with the same structure. For WM_DRAWITEM the list controls now take the branch that static controls and buttons already use, which sets *pResult to TRUE and returns TRUE.

One limit remains with the drawing code. If DrawItem creates a pen on its stack, selects it and lets it be destroyed while it is still selected, the deletion comes before the restore, and GDI can refuse to delete a selected pen. The restore deselects it afterwards, but the handle may already be lost. Code that deselects its objects properly is unaffected, and so is code that makes its own balanced SaveDC and RestoreDC pair, because saved levels nest. If it forgets its own RestoreDC, going back to our lower level discards the extra one as well.

A test can build a list box subclass whose DrawItem changes the font, text colour and background mode, then send it WM_DRAWITEM through OnChildNotify with a memory context and compare those three values before and after. The same check should run with a reflected handler, with a DrawItem that throws, and with one that replaces hDC in the structure. A further case should send WM_MEASUREITEM and confirm that MeasureItem is called exactly once, and that a reflected handler which takes the message still prevents that call.

@@ -6,16 +6,44 @@
 #include <string>
 
 // Creates the standard Windows controls by class name and wraps the messages that need more than a
-// plain send. Drawing requests that the parent hands back pass through one of two shared
-// templates: one for static controls and buttons, one for combo and list boxes, which also
-// measure, compare and delete items. Item texts are fetched in two steps, length first and then
-// the text into a buffer of twice that length.
+// plain send. Drawing requests that the parent hands back pass through one shared template for
+// static controls, buttons, combo boxes and list boxes. It returns the device context to the
+// control in the state in which the control lent it, so the colours and objects chosen for one
+// item do not carry over to the next. Combo and list boxes have a second template, which
+// measures, compares and deletes items. Item texts are fetched in two steps, length first and
+// then the text into a buffer of twice that length.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+// Saves the device context of a drawing request and restores it at the end of the scope, also
+// when the drawing code returns early or throws. A list box lends one context for several items
+// in turn, so a font or colour left behind would show up on the items that follow.
+class DrawItemState {
+public:
+    // WM_DRAWITEM alone brings a device context. With other messages lParam points to other
+    // structures, which must not be read as a DRAWITEMSTRUCT.
+    DrawItemState(UINT message, LPARAM lParam) {
+        if (message != WM_DRAWITEM) return;
+        m_hDC = ((LPDRAWITEMSTRUCT)lParam)->hDC;
+        m_nSaved = ::SaveDC(m_hDC);
+    }
+    // Going back to a numbered level also discards levels that the drawing code saved on top of
+    // it and did not restore.
+    ~DrawItemState() {
+        if (m_nSaved != 0) ::RestoreDC(m_hDC, m_nSaved);
+    }
+    DrawItemState(const DrawItemState&) = delete;
+    DrawItemState& operator=(const DrawItemState&) = delete;
+
+private:
+    // A copy of the handle, because drawing code may put another one into the structure.
+    HDC m_hDC = nullptr;
+    int m_nSaved = 0; // 0: nothing was saved, so there is nothing to restore
+};
 
 static BOOL CreateControl(CWnd* w, LPCSTR cls, LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return w->CreateEx(0, cls, text, style | WS_CHILD, rect, parent, id, nullptr);
@@ -40,17 +68,21 @@
     return CreateControl(this, "SCROLLBAR", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-// Owner drawing reaches the control's DrawItem/MeasureItem unless its message map reflects
-// the message itself.
+// First stop of every message that the parent hands back to one of the four owner-drawn
+// controls. Owner drawing reaches the control's DrawItem unless its message map reflects the
+// message itself.
 template <class T>
 static BOOL OwnerDrawNotify(T* ctl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // Set up before the message map is asked, since a reflected handler may paint as well.
+    DrawItemState state(message, lParam);
     if (ctl->ReflectChildNotify(message, wParam, lParam, pResult)) return TRUE;
     if (message == WM_DRAWITEM) {
         ctl->DrawItem((LPDRAWITEMSTRUCT)lParam);
         *pResult = TRUE;
         return TRUE;
     }
-    // FALSE tells the caller that the control did not deal with the message.
+    // FALSE tells the caller that the control did not deal with the message. Combo and list boxes
+    // then go on to ListItemNotify.
     return FALSE;
 }
 
@@ -61,13 +93,12 @@
     return OwnerDrawNotify(this, message, wParam, lParam, pResult);
 }
 
+// The requests that only controls with items receive. Call it after OwnerDrawNotify has returned
+// FALSE: by then the control's own map has been asked, and a handler there replaces the virtual
+// calls below. Asking the map again here would run a handler that declined the message twice.
 template <class T>
-static BOOL ListOwnerDrawNotify(T* ctl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // As with the simpler controls, a handler in the control's own map replaces the virtual calls
-    // below.
-    if (ctl->ReflectChildNotify(message, wParam, lParam, pResult)) return TRUE;
+static BOOL ListItemNotify(T* ctl, UINT message, LPARAM lParam, LRESULT* pResult) {
     switch (message) {
-    case WM_DRAWITEM: ctl->DrawItem((LPDRAWITEMSTRUCT)lParam); break;
     case WM_MEASUREITEM: ctl->MeasureItem((LPMEASUREITEMSTRUCT)lParam); break;
     // The result of a comparison is the sort order itself (-1, 0 or 1), so this case returns
     // early; the TRUE set after the switch would overwrite it.
@@ -80,10 +111,12 @@
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    return ListOwnerDrawNotify(this, message, wParam, lParam, pResult);
+    if (OwnerDrawNotify(this, message, wParam, lParam, pResult)) return TRUE;
+    return ListItemNotify(this, message, lParam, pResult);
 }
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    return ListOwnerDrawNotify(this, message, wParam, lParam, pResult);
+    if (OwnerDrawNotify(this, message, wParam, lParam, pResult)) return TRUE;
+    return ListItemNotify(this, message, lParam, pResult);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
